A test whose client stops reading can hang forever when TTestServer sends it more than the socket buffers hold. Send should give up with its existing exception once the connection has had no room for five seconds, while large payloads still reach a client that keeps reading.

Send makes one blocking send call on FConnection and throws "test server could not send" if the result differs from Bytes.size(). Nothing limits how long that call may take. If the client leaves its data unread, the receive and send buffers fill up and the call waits until the client reads or the connection breaks. Accept, Receive and ClientHungUp all take a limit that defaults to five seconds, so Send is the one operation on the connection that can stall a whole test run.

I send with MSG_DONTWAIT and, when the kernel answers EAGAIN, poll for POLLOUT for at most 5000 ms. A non-blocking send may take only part of the data, so a partial result has to advance through Bytes and go round again rather than throw. Setting SO_SNDTIMEO on the accepted socket would also bound the call, but it would put the limit far from the place where it matters, and a partial result would still need handling. The limit applies to each wait for room, not to the whole payload, because a client that reads steadily should be able to receive a payload of any size. The signature stays as it is, so callers need no change.

Trying send before poll matters when no connection is held. FConnection is then -1, which send rejects at once, whereas poll ignores a negative descriptor and would sit out the full five seconds. The loop tests its condition at the end, so an empty Bytes still makes one send call and still throws without a connection. A closed peer gives an error other than EAGAIN, so it throws without waiting, and MSG_NOSIGNAL still prevents SIGPIPE.

With a two-byte reply such as "OK" and room in the buffer, both forms finish in one call. With 64 MiB and a client that never reads, the present call typically blocks for good, while the new loop hands over what fits, waits 5000 ms for room and throws. A test should pin down that exception, and also that a payload larger than the buffers arrives complete when the client reads it. One limitation is that POLLOUT needs a fair share of the send buffer to be free, so a client that only trickles bytes out can still run into the limit.

@@ -7,6 +7,7 @@
 #include "tests/net/TestServer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -137,11 +138,20 @@
 }
 
 void TTestServer::Send(std::string_view Bytes) {
-  // MSG_NOSIGNAL turns a send to a closed peer into a failure rather than SIGPIPE, and any short
-  // send throws.
-  if (send(FConnection, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(Bytes.size()))
-    throw std::runtime_error("test server could not send");
+  // MSG_NOSIGNAL turns a send to a closed peer into a failure rather than SIGPIPE. A client that
+  // does not read fills the buffers; each wait for room is limited, so it cannot hang the test.
+  constexpr int kRoomLimitMs = 5000;
+  do {
+    const ssize_t sent =
+        send(FConnection, Bytes.data(), Bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      Bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    pollfd waiting{FConnection, POLLOUT, 0};
+    if (errno != EAGAIN || poll(&waiting, 1, kRoomLimitMs) <= 0)
+      throw std::runtime_error("test server could not send");
+  } while (!Bytes.empty());
 }
 
 void TTestServer::Hangup() {
